When a database test fails, the database it worked on is dropped together with the test, so the rows that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable MORVAT_KEEP_FAILED_DB to a number other than 0, so that a database destroyed while its test is running and has already failed stays behind, on SQLite and on PostgreSQL. The run should print which test it belonged to and its connection alias. Without the variable, and for passing tests, cleanup must stay as it is today.

The destructor of TestDatabase cleans up without asking how the test went. On PostgreSQL it issues a DROP for m_pgDatabase, with FORCE so that connected sessions cannot hold it up, and on SQLite the file disappears with m_dir. That is right for a passing test. For a failed one it destroys the best evidence: an assertion may say that a count was 29 instead of 30, and the rows that would show which one is missing are already gone.

The destructor is the place to decide this, because every database passes through it, whether a fixture holds it or a test made it with copy(). gtest still has the test as the current one while it deletes the fixture object, so a fixture's member can ask there whether the test has failed. The alternative is a call that each suite makes in its TearDown, but that would touch many tests and would miss databases local to a test body. The behaviour has to be opt-in, since otherwise a bad run would leave databases on a server that people share.

The condition has three parts, and I put them in one helper that returns the current TestInfo or nullptr. The variable must hold a non-zero number, a test must be running, and ::testing::Test::HasFailure() must be true. The second part matters for the masters that the tests' databases are copied from. They are destroyed when gtest tears down its environments, where no test is current. HasFailure() alone would then report on failures recorded outside any test, so one master whose DROP fails could cause the next ones to be kept. Returning the TestInfo also gives the destructor the names to print.

Take a PostgreSQL database whose m_pgDatabase is test_ab12, in a test that has failed. Today the destructor drops it, whatever the environment says. With MORVAT_KEEP_FAILED_DB=1 the helper returns the test, the destructor prints the suite name, the test name and m_alias, and it returns before the DROP. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0, the helper returns nullptr, and the DROP runs as before. A word such as yes also converts to 0, so it leaves the option off; the comment therefore asks for a number.

SQLite needs a different step, because there the destructor does nothing itself and m_dir removes the folder afterwards. Calling setAutoRemove(false) keeps the whole folder, which also preserves a write-ahead log lying beside the file. I must do that for SQLite only: a PostgreSQL TestDatabase has an m_dir too, and keeping it would leave a useless folder behind.

Some objects have nothing worth keeping. If creating the database failed, m_pgDatabase is empty on PostgreSQL, and m_alias is empty on SQLite, for which QFile::exists answers false. An empty SQLite database that no session has opened has a path but no file yet. In these cases the destructor goes on to the ordinary cleanup, so the output never names a database that was not there.

A master discarded because its test has already failed is destroyed while that test is running, so the option keeps it as well. I think that is desirable: when the seed itself fails, the half-written master is the only database the test has to show. The comment there says that the destructor drops the master, which is no longer always true, so it has to change. The next test that needs the seed still writes a new master. The alias carries no password, so it is safe to print.

Two limits remain. scripts/test starts a throwaway cluster, so a kept PostgreSQL database probably helps only when MORVAT_PG_URI points at a server that outlives the run. A test that drops a role of its own may also see that DROP ROLE refused while a kept database still holds grants for it, but only in a test that has already failed. A check should run a deliberately failing test in a separate process, with the variable set to 1 and then unset, and look for the SQLite file afterwards. It should also confirm that a passing test leaves nothing behind with the variable set.

@@ -5,6 +5,10 @@
  * succeeds, and valid() rests on that. Statements for the PostgreSQL server go through one
  * short-lived administrative connection. Masters live until gtest tears down its environments, and
  * the tests' copies until their own destructors.
+ *
+ * With the environment variable MORVAT_KEEP_FAILED_DB set to a number other than 0, a database
+ * destroyed while its test is running and has failed is kept for inspection, and its alias is
+ * printed. Whoever sets the variable removes what is kept.
  */
 #include "support/TestDatabase.h"
 
@@ -13,7 +17,9 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,18 @@
     url.setPath(u'/' + database);
     url.setPassword(QString());
     return url.toString();
+}
+
+// The running test, when it has failed and MORVAT_KEEP_FAILED_DB asks to keep the databases of such
+// tests; nullptr otherwise.
+const ::testing::TestInfo* failedTestToKeep()
+{
+    if (qEnvironmentVariableIntValue("MORVAT_KEEP_FAILED_DB") == 0)
+        return nullptr;
+    // No test is running when gtest tears down its environments. HasFailure() would then tell of
+    // failures outside any test, and the masters are to be dropped whatever those are.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && ::testing::Test::HasFailure() ? test : nullptr;
 }
 
 // The databases that seeds write, each once per program and engine, that
@@ -87,8 +105,8 @@
             return nullptr;
         seed.fill(*master);
         // fill() reports errors only as gtest failures. A failure in the current test, even an
-        // earlier one, discards this master: its destructor drops it, and the next test that needs
-        // the seed writes it again.
+        // earlier one, discards this master: its destructor drops it, or leaves it for inspection
+        // under MORVAT_KEEP_FAILED_DB, and the next test that needs the seed writes it again.
         if (::testing::Test::HasFailure())
             return nullptr;
         return m_masters.emplace(key, std::move(master)).first->second.get();
@@ -193,6 +211,20 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (const ::testing::TestInfo* test = failedTestToKeep()) {
+        // Nothing is there to keep when make() failed, or when no session has opened an empty
+        // SQLite database and so created its file.
+        const bool sqlite = m_backend == Backend::Sqlite;
+        if (sqlite ? QFile::exists(m_alias) : !m_pgDatabase.isEmpty()) {
+            // The folder holds the SQLite file and its journals; for PostgreSQL it is empty and
+            // still goes.
+            if (sqlite)
+                m_dir.setAutoRemove(false);
+            std::cerr << "kept the database of " << test->test_suite_name() << '.' << test->name()
+                      << ": " << m_alias.toStdString() << std::endl;
+            return;
+        }
+    }
     // FORCE ends sessions still connected, which would otherwise make the DROP fail. A SQLite file
     // needs no step here: it goes with m_dir.
     if (!m_pgDatabase.isEmpty())
